When this build cannot open an address, start a program, start or restart itself as administrator, or show an item or folder in Explorer, the error says merely that something is not available. The message should also name the action, so users know what failed, and code that recognises the error should keep working.

OpenURL, RunSelfElevated, RelaunchElevated, Launch, LaunchUnelevated, Reveal and OpenFolder each return core::Fail(na()), and na() hands back ErrNotAvailable() with nothing added. So seven different actions fail with one identical text. That text probably reaches people unchanged: the server routes pass the error of OpenURL and RelaunchElevated on with core::Fail(st.error()), and the installer returns the status of LaunchUnelevated directly. A reader of such a reply learns that something is missing from the build, but not what.

I add an overload of na that takes the action and puts it in front through core::Error::Wrap. Wrap gives "what: cause" and keeps the cause recognisable to Is(), so a caller that tests for ErrNotAvailable() still gets a match. Building a fresh error with core::Error::New would give the same wording but lose that identity. Having each caller add its own prefix would spread the wording over several files, although the function that fails already knows which action it stands for. The plain na() stays for the other places, some of which have no fixed action to name.

ShellExecuteWait, which sits among these functions, keeps the plain error. Its verb parameter decides what is being done, so a fixed phrase there could be wrong. The phrases for the others describe the kind of action and leave out the argument, because OpenURL also receives settings addresses such as ms-settings:startupapps, and a long path would bury the message. I still have to check that no caller puts a similar prefix of its own in front, since the action would then be named twice.

Today Reveal("D:\\data\\a.txt") and OpenURL("ms-settings:startupapps") both fail with the bare text, which should be "not available in this build". With the overload, the first gives "showing an item in Explorer: not available in this build" and the second "opening an address: not available in this build". A test should pin down that the messages of these two calls differ, that each starts with its action, and that Is(ErrNotAvailable()) holds for both.

@@ -16,6 +16,12 @@
 core::Error na() {
     return ErrNotAvailable();
 }
+// As na(), with the action that was asked for in front: "<what>: not available in this build".
+// For failures whose text may be shown as it is, where the bare error would not tell what failed.
+// The result still answers to Is(ErrNotAvailable()).
+core::Error na(std::string_view what) {
+    return core::Error::Wrap(what, na());
+}
 }  // namespace
 
 core::Json ToJson(const Process& p) {
@@ -102,29 +108,29 @@
     return core::Fail(na());
 }
 core::Status OpenURL(std::string_view) {
-    return core::Fail(na());
+    return core::Fail(na("opening an address"));
 }
 core::Status RunSelfElevated(std::string_view) {
-    return core::Fail(na());
+    return core::Fail(na("starting with administrator rights"));
 }
 core::Status RelaunchElevated() {
-    return core::Fail(na());
+    return core::Fail(na("restarting with administrator rights"));
 }
 core::Result<uint32_t> ShellExecuteWait(const core::Context&, std::string_view, std::string_view,
                                         std::string_view, std::string_view) {
     return core::Fail(na());
 }
 core::Status Launch(std::string_view, const std::vector<std::string>&) {
-    return core::Fail(na());
+    return core::Fail(na("starting a program"));
 }
 core::Status LaunchUnelevated(std::string_view) {
-    return core::Fail(na());
+    return core::Fail(na("starting a program with ordinary rights"));
 }
 core::Status Reveal(std::string_view) {
-    return core::Fail(na());
+    return core::Fail(na("showing an item in Explorer"));
 }
 core::Status OpenFolder(std::string_view) {
-    return core::Fail(na());
+    return core::Fail(na("opening a folder in Explorer"));
 }
 // 0 is also what the Windows call returns when it fails. Button ids start at 1 (IDOK), so a caller
 // that compares with a button takes this as no answer.
